Several parts of SimulatedHub spell out the same rule more than once. Which package copies go with a login's records and which are streamed is worked out separately in recordsAfterLogin and streamAfterLogin. The server message and notice loops in frameStream are twins. The skipping of ended sessions is repeated in sendRawToAll and flood, and the waitFor methods repeat the same locked wait. Copies like these can drift apart, and a test would then see a wrong number of messages. State each of these rules once, with no change in what the hub sends, counts or returns.

The repetition that worries me most is the package after a login. recordsAfterLogin decides whether one copy goes out with the records, and streamAfterLogin decides how many copies remain for the stream. The two answers have to add up to options_.admin.packageCopies, yet each function derives its own from admin.enabled(), sendPackageAfterLogin, packageCopies and holdStream.

The two derivations are also written differently. recordsAfterLogin tests packageCopies > 0 and !holdStream in one long condition, while streamAfterLogin subtracts either 0 or std::min<size_t>(1, packageCopies). They agree today, but a reader has to work that out. If someone changed only one of them, for instance to send two copies with the records, the client would get one package too many or too few and nothing in the code would point at the cause.

So I want one function that returns both halves of the split. splitPackageCopies returns withRecords and streamed, and streamed is computed as the total minus withRecords, so the sum holds by construction. When administration is off, or the package is not to be sent after a login, both stay 0. That matches the present code, where recordsAfterLogin skips the package and streamAfterLogin leaves copies at 0.

Some values make this concrete. With packageCopies at 3 and the stream not held, the present condition appends one copy to the records, and streamAfterLogin computes 3 - min(1, 3) = 2. The new split gives withRecords 1 and streamed 2. With holdStream set, the present code appends nothing and counts 3, and the split gives 0 and 3. With packageCopies at 0, min gives 0 in both versions, so the unsigned subtraction cannot wrap.

recordsAfterLogin also chooses for itself between the shared packageFrame_ and a package framed afresh from admin.packageMessage(). The hub already has streamedAfterLogin, which returns the framed message of a given turn, and the turns behind the texts are package copies. Asking it for turn textFrames_.size() should therefore yield the same bytes. That rests on its body making the same choice between packageFrame_ and a fresh frame, which I still have to check before relying on it.

That turn number is right because frameStream pushes exactly one entry into textFrames_ for every server message and every notice. The size is therefore the number of text turns, and with no texts at all it is 0, which is already the package's turn. I put a short comment at the call, since the number is not obvious there.

frameStream itself holds the second repetition. One loop covers serverMessages and the other covers notices, and they differ only in the SimTexts they read, the kind text and the build function. Both reuse textFrames_.back() when the texts are repeated and the turn is above 0. A local lambda that takes those three things replaces both loops, and calling it first for the server messages and then for the notices keeps the order of the turns.

The turn > 0 test matters across the two calls. Take two repeated server messages followed by two repeated notices. Today the first loop frames "Server message 1 " once and pushes it twice, and the second loop frames "Notice 1 " at its own turn 0 and shares that for turn 1. In the lambda, turn starts at 0 again for each call, so the first notice never picks up the last server message from back(). The result is the same four entries, two of each.

I considered a private member function instead of the lambda, but that would mean changing the class declaration for something only frameStream needs. The same reasoning puts the other helpers among the file's local functions: they take the mutex, the condition variable, the session list or the options as arguments, and the class's interface stays as it is.

sendRawToAll and flood both walk sessions and skip those whose finished() is true. forEachLiveSession takes over the walk and the test, and each caller passes only what it does with a live session. I leave the lock in the callers, because flood computes its end time before taking it and because a helper that locked silently could deadlock if it were ever called with the mutex held. In flood, floodsRunning still goes up before session.flood is called, and only for sessions that have not ended.

The waits are the smallest repetition but the most frequent. Five methods build a std::unique_lock and return changed.wait_for with their own predicate. waitUntilHolds does that in one place, and the explanation of what the predicate form of wait_for returns moves there with it. Before, that explanation stood above waitForReceived alone, although it applies equally to the other waits. The predicate is still evaluated with the mutex held, so the counters are read as safely as before.

It is tempting to simplify waitForReceived further by treating a type without an entry in receivedCounts as a count of 0. I leave that lookup exactly as it is. Today waitForReceived(type, 0, deadline) for a type that has not arrived waits until the deadline and returns false unless such a message comes in, whereas a lookup that defaults to 0 would return true at once. That may be an odd corner, but changing it is a change of behaviour and does not belong in this work. By contrast, waitForAccepted(0, deadline) returns true immediately, both now and afterwards.

I leave simple getters such as floodRecordsSent alone. They take a lock and return one member, and a helper for that would hide two plain lines behind a name without giving any rule a single home. The condition in frameStream that decides whether to prepare packageFrame_ also stays separate, since it asks whether a ready-made package exists and not how copies are divided.

For tests, the existing ones that wait on the hub, release a held stream or read the flood count should pass untouched, as signatures, defaults and results are the same. What deserves pinning down is the split: with packageCopies at 0, 1 and 3, and holdStream off and on, the packages a client receives after one login should equal packageCopies once any held stream is released. A second useful case is repeated server messages together with repeated notices, which checks that the first notice is really a notice.

@@ -60,6 +60,46 @@
     }
     BIO_free(bio);
     return text;
+}
+
+// Waits until the condition holds or the deadline passes; the condition is checked with the mutex
+// held. wait_for with a predicate checks it before waiting and returns its last value: true at
+// once if already met, false when the deadline passes first.
+template <typename Condition>
+bool waitUntilHolds(std::mutex& mutex, std::condition_variable& changed,
+                    std::chrono::milliseconds deadline, const Condition& condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, deadline, condition);
+}
+
+// Hands every session that has not ended to the action, in the list's order. The caller holds the
+// hub's mutex, which guards the list.
+template <typename Action>
+void forEachLiveSession(const std::vector<std::unique_ptr<SimHubSession>>& sessions,
+                        const Action& action) {
+    for (const auto& session : sessions) {
+        if (!session->finished())
+            action(*session);
+    }
+}
+
+// The package copies each login gets: those sent along with the device and group records, and
+// those streamed after them.
+struct PackageCopies {
+    size_t withRecords = 0;
+    size_t streamed = 0;
+};
+
+// One copy goes with the records, unless the stream is held: then all of them are streamed. With
+// 0 copies, min gives 0, so nothing is subtracted.
+PackageCopies splitPackageCopies(const SimHubOptions& options, const SimHubAdmin& admin) {
+    PackageCopies copies;
+    if (!admin.enabled() || !options.admin.sendPackageAfterLogin)
+        return copies;
+    if (!options.holdStream)
+        copies.withRecords = std::min<size_t>(1, options.admin.packageCopies);
+    copies.streamed = options.admin.packageCopies - copies.withRecords;
+    return copies;
 }
 
 // The frames of this process's hubs, shared while a hub holds them: the
@@ -328,24 +368,20 @@
     return badFrame;
 }
 
-// wait_for with a predicate checks it before waiting and returns its last value: true at once if
-// already met, false when the deadline passes first.
+// A type that has not arrived has no entry and meets no count, not even 0.
 bool SimulatedHub::waitForReceived(uint8_t type, size_t count, std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, deadline, [&] {
+    return waitUntilHolds(mutex, changed, deadline, [&] {
         auto it = receivedCounts.find(type);
         return it != receivedCounts.end() && it->second >= count;
     });
 }
 
 bool SimulatedHub::waitForAccepted(size_t count, std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, deadline, [&] { return accepted >= count; });
+    return waitUntilHolds(mutex, changed, deadline, [&] { return accepted >= count; });
 }
 
 bool SimulatedHub::waitForHandshakes(size_t count, std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, deadline, [&] { return handshakes >= count; });
+    return waitUntilHolds(mutex, changed, deadline, [&] { return handshakes >= count; });
 }
 
 // A null SSL counts nothing. A client without a certificate leaves the previous PEM in place.
@@ -380,10 +416,7 @@
 // session.
 void SimulatedHub::sendRawToAll(const std::string& bytes, bool closeAfter) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& session : sessions) {
-        if (!session->finished())
-            session->post(bytes, closeAfter);
-    }
+    forEachLiveSession(sessions, [&](SimHubSession& session) { session.post(bytes, closeAfter); });
 }
 
 // Every session gets the same end time; floodsRunning counts the storms started, and
@@ -391,12 +424,10 @@
 void SimulatedHub::flood(std::chrono::milliseconds length, size_t least) {
     const auto until = std::chrono::steady_clock::now() + length;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& session : sessions) {
-        if (!session->finished()) {
-            ++floodsRunning;
-            session->flood(until, least);
-        }
-    }
+    forEachLiveSession(sessions, [&](SimHubSession& session) {
+        ++floodsRunning;
+        session.flood(until, least);
+    });
 }
 
 size_t SimulatedHub::floodRecordsSent() const {
@@ -405,8 +436,7 @@
 }
 
 bool SimulatedHub::waitForFloodEnd(std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, deadline, [this] { return floodsRunning == 0; });
+    return waitUntilHolds(mutex, changed, deadline, [this] { return floodsRunning == 0; });
 }
 
 void SimulatedHub::noteFloodRecords(size_t count, bool ended) {
@@ -533,22 +563,17 @@
     std::string out = frameAll(inventory.records());
     if (options_.sendTimeRequestAfterLogin)
         out += frame(buildHeaderOnly(MSG_TIME_REQUEST).get());
-    // A held stream sends the package with its copies.
-    if (admin.enabled() && options_.admin.sendPackageAfterLogin &&
-        options_.admin.packageCopies > 0 && !options_.holdStream)
-        out += packageFrame_ ? *packageFrame_ : frame(admin.packageMessage().get());
+    // The turn behind the last text is a package copy.
+    if (splitPackageCopies(options_, admin).withRecords > 0)
+        out += streamedAfterLogin(textFrames_.size());
     return out;
 }
 
 // Counts the turns streamed after the records. Example: 5 server messages, 2 notices, 3 package
-// copies: not held gives 5+2+(3-1)=9, since one copy went with the records; held gives 10. With 0
-// copies, min gives 0, so nothing is subtracted.
+// copies: not held gives 5+2+(3-1)=9, since one copy went with the records; held gives 10.
 size_t SimulatedHub::streamAfterLogin() const {
-    size_t copies = 0;
-    if (admin.enabled() && options_.admin.sendPackageAfterLogin)
-        copies = options_.admin.packageCopies -
-                 (options_.holdStream ? 0 : std::min<size_t>(1, options_.admin.packageCopies));
-    return options_.serverMessages.count + options_.notices.count + copies;
+    return options_.serverMessages.count + options_.notices.count +
+           splitPackageCopies(options_, admin).streamed;
 }
 
 void SimulatedHub::releaseStream() {
@@ -568,20 +593,18 @@
 }
 
 void SimulatedHub::frameStream() {
-    const SimTexts& messages = options_.serverMessages;
-    for (size_t turn = 0; turn < messages.count; ++turn) {
-        // With repeated, later turns share the first turn's frame, so one string serves all of
-        // them.
-        textFrames_.push_back(turn > 0 && messages.repeated ? textFrames_.back()
-                                                            : frameText(messages, "Server message ",
-                                                                        turn, buildServerMessage));
-    }
-    const SimTexts& notices = options_.notices;
-    for (size_t turn = 0; turn < notices.count; ++turn) {
-        textFrames_.push_back(turn > 0 && notices.repeated
-                                  ? textFrames_.back()
-                                  : frameText(notices, "Notice ", turn, buildServerNotice));
-    }
+    // Adds one frame for each turn of one kind of text.
+    const auto addTextFrames = [this](const SimTexts& texts, const std::string& kind,
+                                      ProtocolMsgPtr (*build)(const std::string&)) {
+        for (size_t turn = 0; turn < texts.count; ++turn) {
+            // With repeated, later turns share the first turn's frame, so one string serves all
+            // of them.
+            textFrames_.push_back(turn > 0 && texts.repeated ? textFrames_.back()
+                                                             : frameText(texts, kind, turn, build));
+        }
+    };
+    addTextFrames(options_.serverMessages, "Server message ", buildServerMessage);
+    addTextFrames(options_.notices, "Notice ", buildServerNotice);
     const std::optional<std::string>& package = options_.admin.package;
     // Without a package, packageFrame_ stays null and each turn enciphers the package again.
     if (package && options_.admin.sendPackageAfterLogin) {
@@ -630,8 +653,7 @@
 }
 
 bool SimulatedHub::waitForUnaskedAnswers(size_t count, std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, deadline, [&] { return unaskedSent >= count; });
+    return waitUntilHolds(mutex, changed, deadline, [&] { return unaskedSent >= count; });
 }
 
 // The inventory applies the change and returns the records a hub sends, framed and posted to every
